Ctrl-C stops `vornix-cli load` cleanly, but SIGTERM and SIGHUP do not. A plain `kill`, a `timeout`, a service manager or a closed terminal ends the process on the spot, possibly in the middle of a command, and the LCD controller is left with a fragment. Both signals should stop a running load the way Ctrl-C does. Afterwards the process should still end by the signal it received, so that whoever waits for it sees the same kind of end as today. A SIGHUP or SIGTERM that was ignored at the start, as under nohup, must stay ignored. Ctrl-C behaves as before.

InterruptWatch connects a signal to the download. Its constructor creates a non-blocking pipe, puts a QSocketNotifier on the read end and installs onInterrupt for SIGINT. The handler writes one byte, the notifier's lambda drains the pipe, and flags.StopDownload becomes true. The download looks at that flag between groups, so on a line that keeps moving a group always goes out whole.

SIGINT is the only signal that goes this way. SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one: immediate termination. A load runs for a long time, because the line is fixed at 9600 baud, so a `timeout` that expires or a terminal window that closes during a load is quite an ordinary event. The process then dies with part of a command possibly still in its own write buffer, and the controller waits for an end of command that never comes.

The mechanism for a clean stop therefore exists already, and only the set of signals is too small. I keep the pipe, the notifier and the flag, and let more signals feed them. Setting StopDownload directly in the handler would be shorter, but the flag is a plain bool that belongs to the user-interface thread. The pipe also wakes the event loop that the download sleeps in, which a bare assignment does not do. signalfd would need the signals blocked for the whole process, which is more intrusive than sigaction and gains nothing here.

The three signals differ in two respects, so I describe them in a small table, kStopSignals. One property says whether the signal is caught even if the process was started with it ignored. The other says whether the process has to end by that signal once the load has stopped. With the table, the installing code and the ending code need no conditions on particular signal numbers.

The first property matters for nohup, which starts its command with SIGHUP ignored precisely so that a closed terminal does not end it. If I installed a handler without looking, a load under nohup would begin to stop at a hang-up that it survives today. So I ask sigaction for the current action first, and leave SIGTERM or SIGHUP alone when that action is SIG_IGN. The comparison only makes sense when SA_SIGINFO is not set, because sa_handler and sa_sigaction may share storage, and I check that flag as well.

SIGINT is deliberately different. The present constructor installs its handler without looking at the earlier action, so a load that a non-interactive shell started in the background, with SIGINT ignored, still stops on `kill -INT`. Scripts may depend on that, and the task wants Ctrl-C unchanged, so the table marks SIGINT as caught in every case.

The second property concerns the exit status. Today a parent that sends SIGTERM sees a child killed by SIGTERM, which a shell shows as 143. If the load merely returned the code for a stopped load, which is 130 among the shared exit codes, a supervisor would take it for a user's Ctrl-C. The usual Unix answer is to clean up, restore the earlier action and raise the same signal again. For SIGINT I keep the plain return of the exit code, as callers get it now.

Raising has to wait until everything is cleaned up. Inside sendPicture the link, the pacer and the watch are still alive, and the handler is still installed, so a raise there would only write another byte to the pipe. sendPicture therefore returns a LoadResult with the status and the signal still to be acted on, and RunLoad raises it after the call. By then the locals are destroyed and the earlier action is back. If that action is a handler that returns, raise returns too, and RunLoad falls through to the ordinary status.

The watch must know which signal came. The handler now writes the signal's number instead of the constant 1; SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so one char holds each of them. The lambda keeps the first number it reads and ignores later ones. Taking the first is the simplest rule that stays predictable: a Ctrl-C followed by an impatient `kill` still counts as the Ctrl-C that started the stop. The handler also saves and restores errno, since it can now interrupt the program for more reasons and write may change it.

Take SIGTERM in the middle of a row. Under the present lines no handler is installed for it, so the process disappears between two bytes and ReportLoadEnd never runs. Under the new lines the byte 15 arrives, m_received becomes 15 and StopDownload becomes true. The outcome is Stopped, ReportLoadEnd reports it, signalToEndBy returns 15, and RunLoad raises SIGTERM. A shell still shows 143, but the controller has received whole commands. With Ctrl-C, m_received becomes 2, signalToEndBy returns 0, and the status from ReportLoadEnd is returned exactly as now.

A controller that holds the line does not block the stop for ever. The pacer lets a stop request abandon the command in flight once the line has stood still for two seconds, and discardedOnStop then reports that something was dropped. The new signals inherit this. In that one case a command can still be cut, but the alternative would be a process that refuses to end.

A signal can also come too late, after the last command has gone. The outcome is then Completed, and signalToEndBy returns 0 for anything but Stopped, so a finished load reports success, as it does today when Ctrl-C arrives at that moment. A failed load likewise keeps its failure code. If pipe2 fails, the constructor returns before it touches any signal, and all three keep their earlier actions.

Restoring the actions needs care over order. Each caught signal becomes a CaughtSignal object that remembers the earlier action and puts it back in its destructor. The watch holds them in std::optional, so that they are created only after the pipe exists, and its destructor resets them before the notifier and the descriptors go. Otherwise a late signal could write to a closed descriptor, or to one reused for something else. The watch in sendPicture can no longer be const either, because the lambda now changes m_received through this, and modifying a const object is undefined behaviour.

Tests should run a load against a pseudo-terminal and send SIGTERM after some rows. They should check that the bytes received end at a complete command, and that the process is reported as terminated by SIGTERM. The same test with SIGHUP should give SIGHUP. A load started with SIGHUP ignored must run to completion after a hang-up, and one started with SIGINT ignored must still stop on SIGINT and exit with 130. Sending SIGINT and then SIGTERM in quick succession would pin down the rule that the first signal decides.

@@ -1,6 +1,8 @@
 // vornix-cli load [--port DEVICE] FILE: sends FILE to the LCD controller, as "&Load LCD" does.
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,14 +68,66 @@
     LoadProgress m_progress;
 };
 
-// Ctrl-C asks the download to stop, as Escape does in the window: the handler only writes a
-// byte to a pipe, and the event loop that the download waits in turns it into StopDownload.
+// A signal that asks the download to stop, as Escape does in the window.
+struct StopSignal {
+    int number = 0;
+    // Caught even when the process was started with the signal ignored.
+    bool evenIfIgnored = false;
+    // Once the load has stopped, the process ends by the signal itself, so that whoever sent
+    // it or waits for the process sees the end that was asked for.
+    bool endsProcess = false;
+};
+
+// Ctrl-C; a plain `kill`, as `timeout` and service managers send it; and the terminal's
+// hang-up, which stays ignored under nohup.
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGINT, true, false},
+    {SIGTERM, false, true},
+    {SIGHUP, false, true},
+}};
+
+// The handler only writes the signal's number to a pipe, and the event loop that the download
+// waits in turns it into StopDownload.
 int g_interruptPipe[2] = {-1, -1};
 
-extern "C" void onInterrupt(int /*signal*/) {
-    const char byte = 1;
+extern "C" void onInterrupt(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t ignored = ::write(g_interruptPipe[1], &byte, 1);
-}
+    errno = savedErrno;
+}
+
+// One signal led to onInterrupt for as long as this lives; then its earlier action is back.
+class CaughtSignal {
+public:
+    explicit CaughtSignal(const StopSignal& stop) : m_number(stop.number) {
+        if (::sigaction(m_number, nullptr, &m_previous) != 0) {
+            return;
+        }
+        const bool ignored =
+            (m_previous.sa_flags & SA_SIGINFO) == 0 && m_previous.sa_handler == SIG_IGN;
+        if (ignored && !stop.evenIfIgnored) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        m_installed = ::sigaction(m_number, &action, nullptr) == 0;
+    }
+    ~CaughtSignal() {
+        if (m_installed) {
+            ::sigaction(m_number, &m_previous, nullptr);
+        }
+    }
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
 
 class InterruptWatch {
 public:
@@ -82,22 +136,23 @@
             return;
         }
         m_notifier = std::make_unique<QSocketNotifier>(g_interruptPipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [&flags] {
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, &flags] {
             char buffer[16];
             while (::read(g_interruptPipe[0], buffer, sizeof buffer) > 0) {
+                if (m_received == 0) {
+                    m_received = buffer[0];
+                }
             }
             flags.StopDownload = true;
         });
-        struct sigaction action = {};
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, &m_previous);
-        m_installed = true;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_caught[i].emplace(kStopSignals[i]);
+        }
     }
     ~InterruptWatch() {
-        if (m_installed) {
-            ::sigaction(SIGINT, &m_previous, nullptr);
+        // Before the pipe closes, so that no handler writes to a descriptor that is gone.
+        for (std::optional<CaughtSignal>& caught : m_caught) {
+            caught.reset();
         }
         m_notifier.reset();
         for (int& fd : g_interruptPipe) {
@@ -108,10 +163,13 @@
         }
     }
 
+    // The first signal that asked for the stop, 0 when none did.
+    int received() const { return m_received; }
+
 private:
     std::unique_ptr<QSocketNotifier> m_notifier;
-    struct sigaction m_previous = {};
-    bool m_installed = false;
+    std::array<std::optional<CaughtSignal>, kStopSignals.size()> m_caught;
+    int m_received = 0;
 };
 
 LoadEnd loadEnd(download::DownloadOutcome outcome) {
@@ -123,6 +181,27 @@
     default:
         return LoadEnd::Failed;
     }
+}
+
+// What a load leaves to RunLoad: the exit code, and the signal that the process has yet to
+// end by (0 when none).
+struct LoadResult {
+    int status = kExitFailure;
+    int endSignal = 0;
+};
+
+// The signal to end the process by after a load that `received` stopped; 0 for Ctrl-C, which
+// has an exit code of its own, and for a load that ended before the signal could stop it.
+int signalToEndBy(download::DownloadOutcome outcome, int received) {
+    if (outcome != download::DownloadOutcome::Stopped) {
+        return 0;
+    }
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == received && stop.endsProcess) {
+            return received;
+        }
+    }
+    return 0;
 }
 
 // Why `device` did not open as a serial port, in words. The device is tried once more by hand
@@ -172,7 +251,8 @@
     return picture;
 }
 
-int sendPicture(const PictureText& picture, const QString& device, const image::PxlHeader& header) {
+LoadResult sendPicture(const PictureText& picture, const QString& device,
+                       const image::PxlHeader& header) {
     download::DownloadFlags flags;
     download::SerialPortLink link;
     if (download::OpenComDevice(link, device, QString::number(kBaudRate)) ==
@@ -182,21 +262,22 @@
                      TerminalName(device.toLocal8Bit().toStdString()).c_str(),
                      static_cast<int>(failed.size()), failed.data(),
                      whyNotOpen(device, link).c_str());
-        return kExitFailure;
+        return {kExitFailure, 0};
     }
     download::Pacer pacer(flags, link);
     ProgressView view(header.height, ::isatty(STDERR_FILENO) == 1);
     download::LcdDownload download(flags, link, pacer, view);
-    const InterruptWatch interrupts(flags);
+    InterruptWatch interrupts(flags);
     const download::DownloadOutcome outcome =
         download.LoadLCDText(QStringLiteral("OPEN"), picture.view());
     view.endLine();
     if (outcome != download::DownloadOutcome::Completed &&
         outcome != download::DownloadOutcome::Stopped &&
         outcome != download::DownloadOutcome::Failed) {
-        return kExitFailure; // nothing was sent, and the reason has been told
-    }
-    return ReportLoadEnd(loadEnd(outcome), download.discardedOnStop());
+        return {kExitFailure, 0}; // nothing was sent, and the reason has been told
+    }
+    return {ReportLoadEnd(loadEnd(outcome), download.discardedOnStop()),
+            signalToEndBy(outcome, interrupts.received())};
 }
 
 } // namespace
@@ -231,8 +312,14 @@
         PrintFileError(qPrintable(file), download::describe(probe.error()));
         return kExitFailure;
     }
-    return sendPicture(picture, device.isEmpty() ? download::DeviceForPort(1) : device,
-                       probe.header());
+    const LoadResult result = sendPicture(
+        picture, device.isEmpty() ? download::DeviceForPort(1) : device, probe.header());
+    if (result.endSignal != 0) {
+        // The load is over and the signal has its earlier action back, normally the end of the
+        // process; should that action return, the exit code tells of the stop.
+        ::raise(result.endSignal);
+    }
+    return result.status;
 }
 
 } // namespace vornix::cli
